A bracket table with a long column heading can stop picture generation altogether. Headings are always set on one line, so a long caption or a wordy translation makes the table wider than the picture even at the smallest font size, and both the method pictures and the table illustrations then fail with "does not fit", although the cells below the headings would have fitted easily.

Let a table heading run over up to three lines when the picture cannot be laid out otherwise, with the heading row growing to hold them. Pictures that can be drawn today must come out unchanged.

The width of a bracket table comes from `Measure`, which gives each of the four columns the larger of its heading's advance and its widest cell's advance, plus padding. `PlaceTable` then compares the sum with the width of the area and returns -1 when the sum is larger. The heading counts with its full one-line width, so one long caption decides the fate of the whole table.

The callers answer -1 in the only way they have, which is a smaller font. `DrawMethod` tries 15 down to 11 pixels with formulas and examples unbroken, then 15 down to 10 with them broken. `DrawTableIllustration` tries 15 down to 10. Neither pass changes anything about the headings, so a table that is too wide at 10 pixels ends in the `std::runtime_error`. The header's contract does allow that exception, but here it is raised for a layout that a person would simply set on two lines.

The caption of the range column is the likeliest culprit, because it is `Table.Quantity`, a free text that the picture's content supplies. The other three headings go through `QCoreApplication::translate`, so their length depends on the language, and a short Chinese heading can become several words.

To put numbers on it, I assume that a Chinese character advances by the font size. Take a range caption of 30 such characters, a widest range cell of 160 pixels at the 15 pixel font, other cells narrower than their headings, and a picture 400 wide, which leaves an area of 390. At 10 pixels the headings take 20, 300, 20 and 50 pixels, and four paddings of 8 bring the total to 422. That exceeds 390, larger fonts only make it worse, and the picture fails today.

With breakable headings the same table fits at 15 pixels. Whole headings need 30 + 450 + 30 + 75 plus four paddings of 12, which is 633. Two lines bring the caption down to 225 and the total to 408, which is still too wide. On three lines the caption needs 150, so the 160 pixel cell decides the column, and the total is 343. The 47 pixels left over go to the range column, as spare width does now.

I make broken headings the last resort, tried after both existing passes have failed. Trying them earlier would give some pictures a larger font, but it would also alter pictures that are drawn successfully today, and that is not wanted. A three-valued `Wrap` replaces the `Unbroken` flag: `Plain`, `Formulas` and `Headings`, each allowing what the one before it allows and one thing more.

Both drawing functions need the same sequence of attempts, so I put it in `Settings`, which lists pairs of font size and `Wrap`. For the illustration, `Plain` and `Formulas` mean the same thing, since it has no formulas. It therefore measures the sizes 15 to 11 twice with whole headings before it reaches 10. That repeats a little measuring, but the first setting that fits is still the one its present loop would choose, and a single list is easier to keep right than two loops.

The breaking rule for headings has to differ from the one that `BreakLines` applies to text blocks. There, Chinese text ends a line at a mark or a blank, and a caption such as "速算扣除数" has neither, so it could never be broken. `HeadingPieces` therefore allows a break after a blank and between any two Chinese characters. Brackets and punctuation are not letters, so they stay attached to their neighbours and a line cannot start with a closing bracket. The cost is that a Chinese break can fall inside a word, which I accept in a narrow heading when the alternative is no picture.

`SetHeading` looks for the narrowest column that holds the heading within a given number of lines. It starts at the widest single piece, or at the widest cell if that is larger, fills the lines, and if there are too many it moves on to the smallest width that was just refused. For "速算扣除数" at 15 pixels on two lines, with narrow cells, it tries 15, then 30, then 45, and ends with three characters above two. Each new width is strictly larger than the last, so the loop always ends.

`Measure` should not break every heading at once, because "级数" would then be split even where one long caption is the whole problem. Instead it gives one more line to the heading whose column narrows most and stops as soon as the table fits. Where the cells already determine a column's width, breaking its heading saves nothing, so that heading stays whole. When no heading can save any width within `MostHeadingLines`, the result is empty and `PlaceTable` returns -1 as before. A table whose cells alone are too wide still fails, and rightly so.

The heading row then needs its own height. I keep `rowHeight` for every row and add `extra`, the header font's line spacing times the number of lines after the first. The heading row grows by `extra`, the rows below it start lower by the same amount, and the frame and the returned height include it. Painting needs little change, because `drawText` with `Qt::AlignCenter` honours line ends and centres each line, so a heading can be a single string joined with newlines. A shorter heading beside a taller one is centred vertically in the same row.

For the unchanged pictures I want the arithmetic to be identical as well. With one line, `SetHeading` returns the text untouched together with the same maximum that `Measure` takes now, the paddings are summed in the same column order, and `extra` is zero. The drawing call in `DrawMethod` currently passes `false` for `Unbroken`. It will pass the `Wrap` value it measured with, because otherwise a table measured with broken headings would be found too wide when painting and not be painted at all. For a `Plain` layout this makes no difference, as its formulas have already been found to fit on one line.

A test should draw a method picture whose table has a caption too long for one line at 10 pixels and check that an image of the requested size comes back instead of an exception. The same table belongs in an illustration, since that path has its own title and height check. A table whose range cells cannot fit should still throw. Comparing the pictures of the present content before and after would confirm that those stay the same.

English headings deserve a case of their own, because they break only at blanks. A single very long word stays one piece, and if it is wider than the picture allows, the table still does not fit. That matches the way text blocks treat a word, and I see no reason to hyphenate here.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace Pictures {
@@ -23,7 +24,29 @@
 constexpr int LargestFont = 15;
 constexpr int SmallestFont = 10;
 constexpr int SmallestUnbrokenFont = 11;
+constexpr int MostHeadingLines = 3;
 constexpr qreal Margin = 5;
+
+// What a picture may break over lines besides its plain text, in the order it is tried: nothing,
+// then formulas and examples, and only when that does not do, the headings of its tables too.
+enum class Wrap { Plain, Formulas, Headings };
+
+// One way to set a picture.
+struct Setting {
+    int Pixels;
+    Wrap Breaks;
+};
+
+// Every way to set a picture, the preferred ones first: the first that fits is drawn.
+std::vector<Setting> Settings() {
+    std::vector<Setting> settings;
+    for (const Wrap breaks : {Wrap::Plain, Wrap::Formulas, Wrap::Headings}) {
+        const int smallest = breaks == Wrap::Plain ? SmallestUnbrokenFont : SmallestFont;
+        for (int pixels = LargestFont; pixels >= smallest; --pixels)
+            settings.push_back({pixels, breaks});
+    }
+    return settings;
+}
 
 QFont FontOf(int Pixels, bool Bold = false) {
     QFont font(FontFamily());
@@ -37,10 +60,12 @@
     return QString::number(Value);
 }
 
-// Column widths of a bracket table: level, range, rate, quick deduction.
-struct Columns {
-    qreal Level, Range, Rate, Deduct;
-    qreal Total() const { return Level + Range + Rate + Deduct; }
+// A column of a bracket table: its heading, with a line end wherever it is broken, the number of
+// the heading's lines, and the column's width.
+struct Column {
+    QString Heading;
+    int Lines = 1;
+    qreal Width = 0;
 };
 
 QStringList Header(const BracketTable &Table) {
@@ -55,27 +80,107 @@
             Thousands(Table.QuickDeducts()[Level])};
 }
 
-Columns Measure(const BracketTable &Table, const QFont &Font, const QFont &HeaderFont) {
+// The pieces a table heading may be broken into: it may break after a blank and between any two
+// Chinese characters, for a heading seldom holds a mark to end a line at. Brackets and marks stay
+// with the characters beside them.
+QStringList HeadingPieces(const QString &Heading) {
+    const auto chinese = [](QChar c) { return c.unicode() >= 0x3000 && c.isLetter(); };
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : Heading) {
+        if (!piece.isEmpty() && (piece.back() == QLatin1Char(' ') ||
+                                 (chinese(piece.back()) && chinese(c)))) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += c;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// Sets a heading on at most Limit lines, in the narrowest column that holds it so and is no
+// narrower than Floor, the width of the column's widest cell.
+Column SetHeading(const QString &Text, const QFontMetricsF &Metrics, int Limit, qreal Floor) {
+    if (Limit == 1)
+        return {Text, 1, std::max(Floor, Metrics.horizontalAdvance(Text))};
+    const QStringList pieces = HeadingPieces(Text);
+    qreal width = Floor;
+    for (const QString &piece : pieces)
+        width = std::max(width, Metrics.horizontalAdvance(piece.trimmed()));
+    for (;;) {
+        QStringList lines;
+        QString line;
+        // The least width at which any of the lines would have held one piece more.
+        qreal next = std::numeric_limits<qreal>::max();
+        for (const QString &piece : pieces) {
+            const QString longer = line + piece;
+            const qreal needed = Metrics.horizontalAdvance(longer.trimmed());
+            if (needed <= width) {
+                line = longer;
+                continue;
+            }
+            next = std::min(next, needed);
+            lines << line.trimmed();
+            line = piece;
+        }
+        lines << line.trimmed();
+        if (lines.size() <= Limit)
+            return {lines.join(QLatin1Char('\n')), static_cast<int>(lines.size()), width};
+        width = next;
+    }
+}
+
+// The columns of a bracket table set over Width; none when it does not fit. Headings stay whole
+// where the table fits so; otherwise, if Breaks allows it, the heading whose column narrows most
+// takes one more line, until the table fits.
+QList<Column> Measure(const BracketTable &Table, const QFont &Font, const QFont &HeaderFont,
+                      qreal Width, Wrap Breaks) {
     const QFontMetricsF body(Font), head(HeaderFont);
     const qreal pad = Font.pixelSize() * 0.8;
-    Columns c{0, 0, 0, 0};
+    const int limit = Breaks == Wrap::Headings ? MostHeadingLines : 1;
     const QStringList h = Header(Table);
-    c.Level = head.horizontalAdvance(h[0]);
-    c.Range = head.horizontalAdvance(h[1]);
-    c.Rate = head.horizontalAdvance(h[2]);
-    c.Deduct = head.horizontalAdvance(h[3]);
+    qreal floors[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < Table.RatePercents.size(); ++i) {
         const QStringList r = Row(Table, i);
-        c.Level = std::max(c.Level, body.horizontalAdvance(r[0]));
-        c.Range = std::max(c.Range, body.horizontalAdvance(r[1]));
-        c.Rate = std::max(c.Rate, body.horizontalAdvance(r[2]));
-        c.Deduct = std::max(c.Deduct, body.horizontalAdvance(r[3]));
-    }
-    c.Level += pad;
-    c.Range += pad;
-    c.Rate += pad;
-    c.Deduct += pad;
-    return c;
+        for (int col = 0; col < 4; ++col)
+            floors[col] = std::max(floors[col], body.horizontalAdvance(r[col]));
+    }
+    QList<Column> columns;
+    for (int col = 0; col < 4; ++col)
+        columns << SetHeading(h[col], head, 1, floors[col]);
+    const auto spare = [&] {
+        qreal total = 0;
+        for (const Column &column : columns)
+            total += column.Width + pad;
+        return Width - total;
+    };
+    while (spare() < 0) {
+        int chosen = -1;
+        Column narrower;
+        qreal saving = 0;
+        for (int col = 0; col < 4; ++col) {
+            if (columns[col].Lines >= limit)
+                continue;
+            const Column candidate =
+                SetHeading(h[col], head, columns[col].Lines + 1, floors[col]);
+            if (columns[col].Width - candidate.Width > saving) {
+                chosen = col;
+                narrower = candidate;
+                saving = columns[col].Width - candidate.Width;
+            }
+        }
+        if (chosen < 0)
+            return {};
+        columns[chosen] = narrower;
+    }
+    // Spare width goes to the range column, where the eye reads most.
+    const qreal left = spare();
+    for (Column &column : columns)
+        column.Width += pad;
+    columns[1].Width += left;
+    return columns;
 }
 
 qreal RowHeight(const QFont &Font) {
@@ -84,42 +189,45 @@
 
 // Draws (or, without a painter, measures) a bracket table at the top of Area; gives its height,
 // or a negative value when it does not fit the width.
-qreal PlaceTable(QPainter *Painter, const BracketTable &Table, const QRectF &Area, int Pixels) {
+qreal PlaceTable(QPainter *Painter, const BracketTable &Table, const QRectF &Area, int Pixels,
+                 Wrap Breaks) {
     const QFont font = FontOf(Pixels), headerFont = FontOf(Pixels, true);
-    Columns c = Measure(Table, font, headerFont);
-    if (c.Total() > Area.width())
+    const QList<Column> columns = Measure(Table, font, headerFont, Area.width(), Breaks);
+    if (columns.isEmpty())
         return -1;
-    // Spare width goes to the range column, where the eye reads most.
-    c.Range += Area.width() - c.Total();
+    int headingLines = 1;
+    for (const Column &column : columns)
+        headingLines = std::max(headingLines, column.Lines);
     const qreal rowHeight = RowHeight(font);
+    // The heading row is higher than the others by the lines after its first.
+    const qreal extra = QFontMetricsF(headerFont).lineSpacing() * (headingLines - 1);
     const std::size_t rows = Table.RatePercents.size() + 1;
+    const qreal height = rowHeight * static_cast<qreal>(rows) + extra;
     if (!Painter)
-        return rowHeight * static_cast<qreal>(rows);
-
-    const qreal widths[4] = {c.Level, c.Range, c.Rate, c.Deduct};
+        return height;
+
     for (std::size_t r = 0; r < rows; ++r) {
-        const QRectF line(Area.left(), Area.top() + rowHeight * static_cast<qreal>(r), Area.width(),
-                          rowHeight);
+        const qreal top = Area.top() + rowHeight * static_cast<qreal>(r) + (r == 0 ? 0 : extra);
+        const QRectF line(Area.left(), top, Area.width(), rowHeight + (r == 0 ? extra : 0));
         if (r == 0)
             Painter->fillRect(line, HeaderFill);
         else if (r % 2 == 0)
             Painter->fillRect(line, StripeFill);
-        const QStringList cells = r == 0 ? Header(Table) : Row(Table, r - 1);
+        const QStringList cells = r == 0 ? QStringList() : Row(Table, r - 1);
         Painter->setFont(r == 0 ? headerFont : font);
         Painter->setPen(r == 0 ? QColor(Qt::white) : Ink);
         qreal x = Area.left();
         for (int col = 0; col < 4; ++col) {
-            const QRectF cell(x, line.top(), widths[col], rowHeight);
-            Painter->drawText(cell, Qt::AlignCenter, cells[col]);
-            x += widths[col];
+            const QRectF cell(x, line.top(), columns[col].Width, line.height());
+            Painter->drawText(cell, Qt::AlignCenter, r == 0 ? columns[col].Heading : cells[col]);
+            x += columns[col].Width;
         }
     }
     Painter->setPen(QPen(Grid, 1));
     Painter->setBrush(Qt::NoBrush);
-    Painter->drawRect(
-        QRectF(Area.left(), Area.top(), Area.width(), rowHeight * static_cast<qreal>(rows))
-            .adjusted(0.5, 0.5, -0.5, -0.5));
-    return rowHeight * static_cast<qreal>(rows);
+    Painter->drawRect(QRectF(Area.left(), Area.top(), Area.width(), height)
+                          .adjusted(0.5, 0.5, -0.5, -0.5));
+    return height;
 }
 
 QColor InkOf(Block::Kind Kind) {
@@ -225,7 +333,7 @@
 // Lays out every block from the top; gives the height used, or a negative value when a table or a
 // phrase does not fit the width. Without a painter it only measures.
 qreal PlaceBlocks(QPainter *Painter, const std::vector<Block> &Blocks, const QRectF &Area,
-                  int Pixels, bool Unbroken) {
+                  int Pixels, Wrap Breaks) {
     const QFont font = FontOf(Pixels);
     const QFontMetricsF metrics(font);
     const qreal bullet = Pixels * 0.8;
@@ -239,7 +347,7 @@
             y += gap;
             const qreal h =
                 PlaceTable(Painter, *block.Brackets,
-                           QRectF(Area.left(), y, Area.width(), Area.bottom() - y), Pixels);
+                           QRectF(Area.left(), y, Area.width(), Area.bottom() - y), Pixels, Breaks);
             if (h < 0)
                 return -1;
             y += h;
@@ -248,7 +356,7 @@
         const bool marked = block.Type == Block::Formula;
         const QRectF text(Area.left() + bullet, y, Area.width() - bullet, 10000);
         // A formula or an example broken over two lines is hard to read: first try without.
-        if (Unbroken && (marked || block.Type == Block::Example) &&
+        if (Breaks == Wrap::Plain && (marked || block.Type == Block::Example) &&
             metrics.horizontalAdvance(block.Content) > text.width())
             return -1;
         const QStringList lines = BreakLines(block.Content, metrics, text.width());
@@ -320,22 +428,19 @@
 QImage DrawMethod(const MethodPicture &Picture) {
     const QRectF area(Margin, Margin, Picture.Size.width() - 2 * Margin,
                       Picture.Size.height() - 2 * Margin);
-    for (const bool unbroken : {true, false}) {
-        const int smallest = unbroken ? SmallestUnbrokenFont : SmallestFont;
-        for (int pixels = LargestFont; pixels >= smallest; --pixels) {
-            const qreal used = PlaceBlocks(nullptr, Picture.Blocks, area, pixels, unbroken);
-            if (used < 0 || used > area.height())
-                continue;
-            QImage image(Picture.Size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            // Centred vertically: the group's picture place is centred too, so margins agree.
-            const qreal top = (area.height() - used) / 2;
-            PlaceBlocks(&painter, Picture.Blocks, area.translated(0, top), pixels, false);
-            return image;
-        }
+    for (const auto [pixels, breaks] : Settings()) {
+        const qreal used = PlaceBlocks(nullptr, Picture.Blocks, area, pixels, breaks);
+        if (used < 0 || used > area.height())
+            continue;
+        QImage image(Picture.Size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // Centred vertically: the group's picture place is centred too, so margins agree.
+        const qreal top = (area.height() - used) / 2;
+        PlaceBlocks(&painter, Picture.Blocks, area.translated(0, top), pixels, breaks);
+        return image;
     }
     throw std::runtime_error("method picture " + Picture.Key.toStdString() + " does not fit " +
                              std::to_string(Picture.Size.width()) + "x" +
@@ -348,13 +453,13 @@
     const QRectF area(Margin, Margin, Picture.Size.width() - 2 * Margin,
                       Picture.Size.height() - 2 * Margin);
     const QString name = QCoreApplication::translate("Pictures", "%1税率表").arg(Picture.Name);
-    for (int pixels = LargestFont; pixels >= SmallestFont; --pixels) {
+    for (const auto [pixels, breaks] : Settings()) {
         const QFont title = FontOf(pixels + 2, true);
         const QStringList lines = BreakLines(name, QFontMetricsF(title), area.width());
         const qreal lineHeight = QFontMetricsF(title).height() * 1.3;
         const qreal titleHeight = lineHeight * qreal(lines.size());
         const QRectF tableArea = area.adjusted(0, titleHeight, 0, 0);
-        const qreal h = PlaceTable(nullptr, *Picture.Brackets, tableArea, pixels);
+        const qreal h = PlaceTable(nullptr, *Picture.Brackets, tableArea, pixels, breaks);
         if (lines.isEmpty() || h < 0 || titleHeight + h > area.height())
             continue;
         QImage image(Picture.Size, QImage::Format_RGB32);
@@ -369,7 +474,7 @@
             painter.drawText(QRectF(area.left(), area.top() + top + lineHeight * qreal(i),
                                     area.width(), lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-        PlaceTable(&painter, *Picture.Brackets, tableArea.translated(0, top), pixels);
+        PlaceTable(&painter, *Picture.Brackets, tableArea.translated(0, top), pixels, breaks);
         return image;
     }
     throw std::runtime_error("table picture " + Picture.Key.toStdString() + " does not fit");
